The limits on counts in a setup document keep instrument loading cheap, because patch activation allocates voices and stream buffers from those numbers and auto distribution generates samples from them. The tests do not pin these limits closely enough: a limit could drift, or a comparison slip by one, without a failure. Cover generated velocity layers and round robin samples at their limits and far beyond them. Cover stream buffers, load frames and preload frames at their limits and one above, and a voice count one above its limit. The reader's behaviour stays as it is.

The cost of loading an instrument is decided by a handful of numbers in its setup document. Patch activation allocates voices and stream buffers from them, and auto distribution turns two short attributes into whole lists of layers and sample names. PatchBankConfigurator bounds these numbers through constants such as maxVoices and maxAutoVelocityLayers. The test code itself has no loop worth speeding up, so the useful performance work here is to make sure that those bounds cannot loosen unnoticed.

The voice test shows the gap. It reads 4096 voices and expects them to be kept, then jumps to 99999999 and expects a message. If the reader's comparison let 4097 through, or the real threshold sat at a million while the text still said 4096, both checks would still pass. With 4097 as a further input, the test expects exactly one message, ending in "limit of 4096: 4097", so either slip fails at once.

The Sounds message table has the opposite gap. Its last row asks for 128 layers and expects the "too many auto distribution layers" message, but that row says nothing about 127 being accepted. If the limit were lowered to 100, the row would still pass, although a legitimate instrument with one layer per note-on velocity would be refused. I therefore want a read of 127 layers that succeeds and yields 127 layers with one sample each. I also want a row with 2147483647 layers, because the largest int is where a careless multiplication ahead of the check would overflow.

Round robin samples have their own limit, maxAutoRoundRobinSamples, which is 128. One layer with 128 samples must come back whole. For 2147483647 samples, I assert only that no layer in the bank holds more than the limit. The header promises a bound but does not say whether an excessive request is shortened or reported, and this test should not settle that question. Walking every sound in the bank, instead of fetching "S", keeps the check valid even if the reader chooses not to store a refused sound.

The stream settings behave differently from the voice count. PatchDefinition documents that they are read up to 512 buffers, 131072 load frames and 16777216 preload frames, so a larger value is held at the limit. Two reads are enough: one exactly at the three limits and one with each value raised by one. Both must give 512, 131072 and 16777216. For an input of 513 buffers the expected value is therefore 512, and for 512 it is also 512, which catches both a limit that is too low and one that is too high.

I write these limits as literals in most of the new checks, not as the constants from the header. A check that compares against maxStreamBuffers follows the constant wherever it moves, so it cannot notice that someone has raised it to a value that makes activation expensive. With literals, changing a limit becomes a deliberate step that also touches the test. The exception is the excessive round robin request, where the constant states the intent more clearly, and the literal 128 just above it already fixes the value from below.

I considered measuring load time or allocation directly, but a timing threshold depends on the machine and would fail for unrelated reasons. The sizes that drive the allocations are deterministic and visible in the bank, so they are the better thing to pin. The largest accepted documents here generate only 127 and 128 samples, so the added reads should cost little themselves.

The checks reuse readDocument and the shared opening and closing strings for a version 1.0 patch, so they take the same route as an ordinary read. The new table row goes last in its list because the row names come from the index, and this keeps the existing names stable. I avoid checking generated sample names at 127 layers, since the number of digits used there is probably a separate rule that deserves its own case. Nothing in the reader has to change.

@@ -100,6 +100,10 @@
                       { "1632658420: <SoundElement> XML invalid RoundRobin Type:cycle" } },
         MessageCase { "auto distribution beyond the layer limit",
                       "<Instrument><Sounds><Sound name=\"x\" autoDistribution=\"1\" autoVelLayers=\"128\"/></Sounds>"
+                      "</Instrument>",
+                      { "1632658422: <Sound> XML too many auto distribution layers:x" } },
+        MessageCase { "auto distribution of the largest int",
+                      "<Instrument><Sounds><Sound name=\"x\" autoDistribution=\"1\" autoVelLayers=\"2147483647\"/></Sounds>"
                       "</Instrument>",
                       { "1632658422: <Sound> XML too many auto distribution layers:x" } }),
     [] (const auto& testParam) { return std::to_string (testParam.index); });
@@ -375,6 +379,32 @@
                    { { 0.0, 1.0, 1.0, { "B_09", "B_11", "B_13" } } } }),
     [] (const auto& testParam) { return std::to_string (testParam.index); });
 
+TEST (SetupDocument, AutoDistributionGeneratesUpToItsLimitsAndNoFurther)
+{
+    const auto soundWith = [] (int velocityLayers, int roundRobinSamples) {
+        return readDocument ("<Instrument><Sounds><Sound name=\"S\" autoDistribution=\"1\" autoVelLayers=\""
+                             + std::to_string (velocityLayers) + "\" autoRRLayers=\"" + std::to_string (roundRobinSamples)
+                             + "\"><SoundElement sample=\"ignored\"/></Sound></Sounds></Instrument>");
+    };
+
+    const auto mostLayers = soundWith (127, 1);
+    EXPECT_FALSE (mostLayers.errors.error) << mostLayers.errors.messages.joinIntoString ("\n");
+    const auto& layers = mostLayers.bank.sounds.at ("S").velocityLayers;
+    EXPECT_EQ (layers.size(), 127u);
+    for (const auto& layer : layers)
+        EXPECT_EQ (layer.samples.size(), 1u);
+
+    const auto mostSamples = soundWith (1, 128);
+    EXPECT_FALSE (mostSamples.errors.error) << mostSamples.errors.messages.joinIntoString ("\n");
+    EXPECT_EQ (mostSamples.bank.sounds.at ("S").velocityLayers.at (0).samples.size(), 128u);
+
+    // However the excess is handled, no layer may hold more samples than the limit.
+    const auto excessive = soundWith (1, 2147483647);
+    for (const auto& entry : excessive.bank.sounds)
+        for (const auto& layer : entry.second.velocityLayers)
+            EXPECT_LE (layer.samples.size(), (size_t) PatchBankConfigurator::maxAutoRoundRobinSamples);
+}
+
 TEST (SetupDocument, VelocityLayersWithoutAutoDistributionSplitEvenlyByChildPosition)
 {
     // The split counts every child, so a stray element takes a slot; the written bounds are replaced.
@@ -580,6 +610,23 @@
     EXPECT_EQ (patch.keyGroups.at (0).midiNotes, std::vector<int32_t> { 2147483647 });
 }
 
+// Patch activation allocates from these numbers, so the limits are written out here: raising one
+// must be a deliberate step.
+TEST (PatchDefinitions, StreamSettingsAreKeptAtTheirLimitsAndHeldJustAboveThem)
+{
+    for (const int excess : { 0, 1 })
+    {
+        SCOPED_TRACE (excess);
+        const auto result = readDocument (v1Patch + "<Dfd numBuffers=\"" + std::to_string (512 + excess)
+                                          + "\" loadFrames=\"" + std::to_string (131072 + excess)
+                                          + "\" preloadFrames=\"" + std::to_string (16777216 + excess) + "\"/>" + v1End);
+        const auto& patch = result.bank.patches.at (0);
+        EXPECT_EQ (patch.numBuffers, 512);
+        EXPECT_EQ (patch.loadFrames, 131072);
+        EXPECT_EQ (patch.preloadFrames, 16777216);
+    }
+}
+
 // Up to the limit a setup gets the voices it asks for; above it the setup is refused with a message
 // instead of playing with fewer voices than it says.
 TEST (PatchDefinitions, VoiceCountsUpToTheLimitAreKeptAndLargerOnesReported)
@@ -592,6 +639,10 @@
     const auto atLimit = setupWith (4096);
     EXPECT_FALSE (atLimit.errors.error) << atLimit.errors.messages.joinIntoString ("\n");
     EXPECT_EQ (atLimit.bank.patches.at (0).numVoices, 4096);
+
+    // A single voice too many is already reported.
+    const auto justAbove = setupWith (4097);
+    EXPECT_EQ (justAbove.errors.messages, juce::StringArray { "1632658412: <Setup> numVoices is above the engine's limit of 4096: 4097" });
 
     const auto above = setupWith (99999999);
     // Above 4096 the read gives exactly one coded message naming the limit and the value asked
